The agent turn tests queue the whole list of turns and call `Flush` by hand only once, after the last one. A group flushed while partly filled and then used again is therefore never checked, nor is a `Flush` with nothing queued. A fault there could leave an agent's turn undone or apply it twice while the tests still pass. Extend the tests so that flushing early, at several group sizes, must still give the exact bits of turning each transform alone after every such flush, and so that an empty `Flush` turns nothing.

The test `QueuedTurnsGiveTheBitsOfTurningEachAlone` makes two transforms per turn, queues the turn for one and calls `AgentTurns::TurnNow` on the other. After the loop it calls `group.Flush()` once and compares the rotations bit by bit. That is a good check of the arithmetic, but it exercises only one pattern of use: queue everything, flush at the end, never touch the group again.

The contract of `AgentTurns` is wider than that. A queued turn is done at the latest by the next `Flush`, and a caller has to flush before reading anything that could depend on a queued transform. So callers may flush at any moment, with the group holding any number of turns, and then go on queuing. The present loop never does this by hand, because its only explicit `Flush` comes after the last turn.

Two kinds of fault could hide there. If a flush of a partly filled group left some of its bookkeeping behind, the next turns could be paired with old headings, or earlier transforms could be turned again. If a flush of an empty group did any work, a transform could receive a turn nobody asked for. Either would show up in the game as an agent facing slightly wrong, which is hard to trace back to the queue.

I make the flush interval a parameter of the existing comparison instead of writing a second loop beside it. The body of the current test becomes `ExpectBitsOfTurningEachAlone(size_t flushEvery)`, and the original test calls it with `Turns().size() + 1`. The remainder check in the loop then never reaches zero, so the only explicit flush is still the one at the end, and the original case keeps its meaning and its name. A value-parameterised gtest suite would also work, but a plain helper and a loop are lighter for five sizes, and `SCOPED_TRACE` already tells which interval failed.

Checking only at the end would be weaker than the contract allows. With `flushEvery` equal to 5, the present lines leave the comparison of the fifth transform until after the whole loop, so a turn that an early flush skipped and a later one caught up on would pass. In the new lines, the fifth turn triggers `Flush` and the rotations of those five transforms must match at once. After the tenth turn, all ten are compared, so the first five must also have stayed as they were.

The sizes are 1, 5, 31, 32 and 33. `AgentTurns` holds 32 turns in a group, so 31 flushes just before the group is full, 32 flushes exactly when it is full, and 33 flushes just after a new group has begun. The size 1 reuses the group after every single turn, and its final `Flush` finds nothing left to do. I do not need to know whether a full group is worked out at once or on the next `Queue`, because the expected rotation after an explicit `Flush` is the same in both cases.

The empty flush deserves its own test, because a repeated turn only shows if there is still some angle left to turn. I use a new object with the velocity (1, 0), a quarter turn away from its heading along +z, and a limit of 0.1 radians. One round must leave it 0.1 radians round. If the second `Flush` repeated the turn, it would stand at about 0.2 radians while the transform turned alone stands at 0.1, and the bit comparison would fail. The present tests never call `Flush` twice in a row, so they would miss this.

That test runs three rounds, each with one queued turn and two flushes, and starts with a `Flush` on a group that has never been used. At the end it also checks that the angle is close to 0.3 radians. This confirms that each round really was limited by 0.1, and that the comparison is not passing because both transforms stood still. The tolerance is 1e-4, since this check is about the amount turned and the exact bits are already covered by `SameBits`.

The rotation comparison is now needed in two places of the helper, so it goes into `ExpectSameRotations`, which keeps the "turn" index in its failure message. The comment at the top should also say that the promise holds wherever the group is flushed. No existing expectation is loosened, and the new ones rest on what the class already promises, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Turns queued in groups must leave every transform with the very bits of turning it alone.
+// Turns queued in groups must leave every transform with the very bits of turning it alone,
+// wherever the groups are flushed.
 #include "engine/nav/agent_turns.h"
 
 #include <cstring>
@@ -39,7 +40,17 @@
 
 class AgentTurnsTest : public engine::testing::SceneTest {};
 
-TEST_F(AgentTurnsTest, QueuedTurnsGiveTheBitsOfTurningEachAlone) {
+void ExpectSameRotations(const std::vector<Transform*>& queued,
+                         const std::vector<Transform*>& alone) {
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_TRUE(SameBits(queued[i]->localRotation, alone[i]->localRotation)) << "turn " << i;
+}
+
+// Queues every turn, flushing after each `flushEvery` of them and once more at the end. Every
+// flush must leave all transforms so far as turning them alone does: the new ones turned, those
+// of earlier flushes not turned again.
+void ExpectBitsOfTurningEachAlone(size_t flushEvery) {
+    SCOPED_TRACE(::testing::Message() << "flushed every " << flushEvery << " turns");
     const std::vector<Turn> turns = Turns();   // more than one group
     std::vector<Transform*> queued, alone;
     AgentTurns group;
@@ -52,10 +63,23 @@
         AgentTurns::TurnNow(b, turn.velocity, turn.maxTurn);
         queued.push_back(&a);
         alone.push_back(&b);
+        if (queued.size() % flushEvery == 0) {
+            group.Flush();
+            ExpectSameRotations(queued, alone);
+        }
     }
     group.Flush();
-    for (size_t i = 0; i < turns.size(); ++i)
-        EXPECT_TRUE(SameBits(queued[i]->localRotation, alone[i]->localRotation)) << "turn " << i;
+    ExpectSameRotations(queued, alone);
+}
+
+TEST_F(AgentTurnsTest, QueuedTurnsGiveTheBitsOfTurningEachAlone) {
+    ExpectBitsOfTurningEachAlone(Turns().size() + 1);   // flushed by hand only at the end
+}
+
+// Groups cut short and used again: far from full, and just before, at and after a full one.
+TEST_F(AgentTurnsTest, FlushingEarlyGivesTheSameBits) {
+    for (size_t flushEvery : std::vector<size_t>{1, 5, 31, 32, 33})
+        ExpectBitsOfTurningEachAlone(flushEvery);
 }
 
 // Two agents on one object: the second turn starts from where the first left it (the first
@@ -76,4 +100,21 @@
     EXPECT_NEAR(glm::angle(queued.localRotation), glm::angle(once.localRotation), 1e-5f);
 }
 
+// Every turn here stops short of the velocity's heading, so one done again would show.
+TEST_F(AgentTurnsTest, AFlushWithNothingQueuedTurnsNothing) {
+    Transform& queued = GameObject::Create("queued").transform();
+    Transform& alone = GameObject::Create("alone").transform();
+    const glm::vec2 velocity(1.0f, 0.0f);   // a quarter turn off the heading
+    AgentTurns group;
+    group.Flush();
+    for (int i = 0; i < 3; ++i) {
+        group.Queue(queued, velocity, 0.1f);
+        AgentTurns::TurnNow(alone, velocity, 0.1f);
+        group.Flush();
+        group.Flush();
+        EXPECT_TRUE(SameBits(queued.localRotation, alone.localRotation)) << "round " << i;
+    }
+    EXPECT_NEAR(glm::angle(queued.localRotation), 0.3f, 1e-4f);
+}
+
 }  // namespace
